The engineering report tests check a long survey less closely than the rest of the report. In the survey table, only the number of rows and the first and last measured depths are compared with survey.csv, so a repeated or misplaced station in between goes unnoticed. The page's markup and self-containment, and the PDF's paper size, title and page numbers, are checked with the well of 30 strata but never with a surveyed well. Please have the tests check every survey row's depth against survey.csv, and hold the page and PDF of a surveyed well to those same checks.

The survey test runs the program with 36, 199 and 450 stations and compares the table captioned 测斜数据表 with survey.csv. For a whole table it compares the row count. For a sampled table it accepts between 100 and 202 rows. In both cases it then compares the first cell of the first and last rows with the file. No row between those two is compared with anything.

That is a real gap, because sampling is the step most likely to go wrong in the middle. With 450 stations, the document built in the test has measured depths of 0, 6.68, 13.36 and so on, up to 3000. Suppose the table had 150 rows, opened with the file's first depth, closed with its last, and showed 6.68 in all 148 rows between. The row count is within 100 to 202, and both ends match. The present lines accept that table.

The second gap concerns the page. The test for well-formed, self-contained HTML runs only on thirty_strata_well(). That document probably carries no surveyStations, so the markup of the survey table, and the note shown when it is sampled, most likely never pass through expect_well_formed. A td left open in that table alone would then go unnoticed.

The PDF has the same gap. The existing test expects the title 胜利-斜2井 and a directional well of 3500 m. The A4 size and the "第…页/共…页" footers are therefore checked for that one report. A long survey is the other natural way to get a table that runs over several pages, and no PDF check uses one.

All three gaps need the same document, but today it is built inside the loop of the survey test. I move that construction into a helper beside the other document builders, surveyed_well(stations). It returns the surveyed example unchanged for 36 stations and otherwise replaces surveyStations using the same formula as now. The number 36 is a silent sentinel at present, so it gets the name kExampleStations. The three cases of the survey test keep their documents and their expectations.

For the rows, I walk through the table and survey.csv together. Each row must match a station that comes after the one matched by the previous row. The walk takes the earliest matching station, which is enough to decide whether the table is an ordered selection from the file. In the example with 6.68 repeated, the first such row matches the second station. The next one finds no later station near 6.68, so the search runs past the end of the file and the assertion fails, naming the row and the depth.

A single rule serves both the whole and the sampled table. When the row count equals survey.row_count() and every row takes a different station in order, the table must show every station. When the table is sampled, the rule says that each row comes from the file and that none is repeated or out of place. It says nothing about which stations the sampling picks, because the existing checks fix only the two ends and the range of the row count.

I considered comparing the depth cells as text, as the checks on the first and last rows do. Those checks establish the form of two depths only, and both could be round figures. The page might round the others without being wrong, so I compare numbers and allow for rounding to a tenth of a metre. The tolerance is 0.051 rather than 0.05, so that a depth halfway between two tenths does not fail through binary representation. Generated stations lie more than six metres apart, so the tolerance cannot confuse two neighbours. The exact text comparison of both ends stays.

For the page, I gather the four general rules into one helper: the document's opening line, the nesting of tags, the absence of references to the outside, and the src attributes that must be PNG data URIs. The 30-strata test calls this helper and keeps its own expectation of exactly four pictures. The new test applies the same helper to the surveyed example and to 450 stations, so both the whole and the sampled form of the table are scanned.

The new page test first requires that the survey table has rows, since otherwise it could pass on a page without the markup it is meant to cover. It also compares the diagram and the information image byte for byte with the files of the run. I do not repeat the count of four pictures there. That count is stated for the other well, and whether a surveyed well has the same set of views still has to be checked.

For the PDF, the page count, the A4 pattern and the footer loop move into numbered_a4_pages, which returns the number of pages. A function returning a value cannot use ASSERT_TRUE, so when the Pages line is missing it records a failure with the pdfinfo text and returns 0. The existing test still expects at least 3 pages, so that case fails there as well, and its later loop over the page count simply does not run.

The new PDF test uses 450 stations. It expects the well's name followed by 井身结构工程报告 in the pdfinfo output, more than one page, a correct footer on each page, and the caption 测斜数据表 in the extracted text. I do not require every depth of the HTML table in the PDF text. That would assume both outputs sample the survey identically, and no existing check states this.

The new PDF test needs pdfinfo and pdftotext but not pdftoppm, because it renders no page, so it asks only for those two through WELL_REQUIRE_TOOL. Both it and its helper sit inside the non-Windows section with the existing PDF test. On Windows the helper would have no caller and could raise an unused-function warning.

The cost is three more runs of the program: two for the page and one for the PDF. Everything used is already within reach: Table::numeric returns an optional number, parse_number reads the cell, and std::abs comes from the cmath header. No existing expectation is dropped or loosened. The comment above the survey test gains a clause about the order of the rows, so that it describes what the test now pins down.

@@ -67,6 +67,23 @@
     const std::string name = i == 27 ? "龙马溪组" : i == 28 ? "沙<一>段 & \"下\"" : "第" + std::to_string(i + 1) + "层";
     doc["stratigraphy"].push_back(
         {{"name", name}, {"topDepth_m", i * 115.5}, {"bottomDepth_m", i == 29 ? 3500.0 : (i + 1) * 115.5}});
+  }
+  return doc;
+}
+
+// The stations the surveyed example has of its own.
+constexpr int kExampleStations = 36;
+
+// The surveyed example; for another number of stations, that many over
+// 3000 m in place of its own: vertical to 800 m, then building to 60°.
+Json surveyed_well(int stations) {
+  Json doc = parse_json_object(example("surveyed_well.json"));
+  if (stations == kExampleStations) return doc;
+  doc["surveyStations"] = Json::array();
+  for (int i = 0; i < stations; ++i) {
+    const double md = i * 3000.0 / (stations - 1);
+    const double inc = std::min(60.0, std::max(0.0, (md - 800) / 20));
+    doc["surveyStations"].push_back({{"md_m", round_to(md, 2)}, {"inc_deg", round_to(inc, 2)}, {"azi_deg", 45}});
   }
   return doc;
 }
@@ -156,26 +173,38 @@
   }
 }
 
+// Every row shows a station of survey.csv, in the file's order and none
+// twice; a depth may be rounded to a tenth of a metre on the page.
+void expect_rows_are_stations(const Rows& rows, const Table& survey) {
+  constexpr double kRounding_m = 0.051;
+  const std::size_t md = survey.column_index("测深_m");
+  std::size_t station = 0;  // the first one after those already shown
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(rows[i].empty()) << "row " << i;
+    const auto shown = parse_number(rows[i][0]);
+    ASSERT_TRUE(shown.has_value()) << "row " << i << ": " << rows[i][0];
+    const auto matches = [&](std::size_t at) {
+      const auto depth = survey.numeric(at, md);
+      return depth.has_value() && std::abs(*depth - *shown) <= kRounding_m;
+    };
+    while (station < survey.row_count() && !matches(station)) ++station;
+    ASSERT_LT(station, survey.row_count()) << "row " << i << ": no later station at " << rows[i][0];
+    ++station;
+  }
+}
+
 // A survey of up to 200 stations is shown whole; a longer one sampled, with
-// its first and last stations, and the note names survey.csv.
+// its first and last stations, and the note names survey.csv. Either way
+// the rows are stations of that file, in its order.
 TEST(EngineeringReport, SurveyTableIsWholeUpTo200StationsThenSampled) {
   struct Case {
     int stations;
     bool whole;
   };
-  for (const Case c : {Case{36, true}, Case{199, true}, Case{450, false}}) {
+  for (const Case c : {Case{kExampleStations, true}, Case{199, true}, Case{450, false}}) {
     SCOPED_TRACE(c.stations);
     TempWorkDir dir;
-    Json doc = parse_json_object(example("surveyed_well.json"));
-    if (c.stations != 36) {
-      doc["surveyStations"] = Json::array();
-      for (int i = 0; i < c.stations; ++i) {
-        const double md = i * 3000.0 / (c.stations - 1);
-        const double inc = std::min(60.0, std::max(0.0, (md - 800) / 20));
-        doc["surveyStations"].push_back({{"md_m", round_to(md, 2)}, {"inc_deg", round_to(inc, 2)}, {"azi_deg", 45}});
-      }
-    }
-    const ReportRun r = run_report(doc);
+    const ReportRun r = run_report(surveyed_well(c.stations));
     ASSERT_EQ(r.run.status, 0) << r.run.out;
     const auto survey = Table::read("survey.csv");
     const Rows rows = table_rows(r.page, "测斜数据表");
@@ -192,6 +221,7 @@
     const std::size_t md = survey.column_index("测深_m");
     EXPECT_EQ(rows.front()[0], survey.text(0, md));
     EXPECT_EQ(rows.back()[0], survey.text(survey.row_count() - 1, md));
+    expect_rows_are_stations(rows, survey);
     EXPECT_CONTAINS(r.page, "<td>最大井斜角</td>");
   }
 }
@@ -230,16 +260,37 @@
   return out;
 }
 
+// A whole HTML document that names nothing outside itself: its pictures are
+// PNG data in the page.
+void expect_well_formed_and_self_contained(const std::string& page) {
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"zh-CN\">", 0), 0u);
+  expect_well_formed(page);
+  for (const char* outside : {"http:", "https:", "<link", "<script", "url(", "@import", "file:"})
+    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  for (const auto& src : sources(page))
+    EXPECT_EQ(src.rfind("data:image/png;base64,", 0), 0u) << src.substr(0, 40);
+}
+
+// The survey table is part of the page, whole (the example) and sampled.
+TEST(EngineeringReport, PageWithASurveyIsWellFormedAndSelfContained) {
+  for (const int stations : {kExampleStations, 450}) {
+    SCOPED_TRACE(stations);
+    TempWorkDir dir;
+    const ReportRun r = run_report(surveyed_well(stations));
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_FALSE(table_rows(r.page, "测斜数据表").empty());
+    expect_well_formed_and_self_contained(r.page);
+    for (const char* picture : {"well_structure_plot.png", "well_info.png"})
+      EXPECT_CONTAINS(r.page, "data:image/png;base64," + base64(test::read_file(picture)) + "\"");
+  }
+}
+
 TEST(EngineeringReport, PageIsWellFormedAndSelfContained) {
   TempWorkDir dir;
   const ReportRun r = run_report(thirty_strata_well());
   ASSERT_EQ(r.run.status, 0) << r.run.out;
-  EXPECT_EQ(r.page.rfind("<!DOCTYPE html>\n<html lang=\"zh-CN\">", 0), 0u);
-  expect_well_formed(r.page);
-  for (const char* outside : {"http:", "https:", "<link", "<script", "url(", "@import", "file:"})
-    EXPECT_EQ(r.page.find(outside), std::string::npos) << outside;
+  expect_well_formed_and_self_contained(r.page);
   const auto pictures = sources(r.page);
-  for (const auto& src : pictures) EXPECT_EQ(src.rfind("data:image/png;base64,", 0), 0u) << src.substr(0, 40);
   // The diagram, the information image and the views from above and in
   // section, byte for byte.
   ASSERT_EQ(pictures.size(), 4u);
@@ -265,6 +316,39 @@
 
 // Poppler's tools run on the Linux side only; the Linux run checks the PDF.
 #ifndef _WIN32
+// The number of pages pdfinfo gives, checking that the paper is A4 and that
+// the text has every page's number and the count; 0 when pdfinfo gives none.
+int numbered_a4_pages(const std::string& info, const std::string& text) {
+  std::smatch pages;
+  if (!std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) {
+    ADD_FAILURE() << "no page count: " << info;
+    return 0;
+  }
+  const int count = std::stoi(pages[1]);
+  static const std::regex a4("Page size: +595\\.[0-9]+ x 841\\.[0-9]+ pts \\(A4\\)");
+  EXPECT_TRUE(std::regex_search(info, a4)) << info;
+  // pdftotext may drop the blanks between Chinese and figures.
+  std::string packed = text;
+  std::erase(packed, ' ');
+  for (int page = 1; page <= count; ++page)
+    EXPECT_CONTAINS(packed, "第" + std::to_string(page) + "页/共" + std::to_string(count) + "页");
+  return count;
+}
+
+TEST(EngineeringReport, PdfOfALongSurveyIsA4WithNumberedPagesTitleAndText) {
+  for (const char* tool : {"pdfinfo", "pdftotext"})
+    WELL_REQUIRE_TOOL(test::tool_on_path(tool), tool << " (Debian package poppler-utils)");
+  TempWorkDir dir;
+  const Json doc = surveyed_well(450);
+  const ReportRun r = run_report(doc, {"--pdf"});
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  const std::string info = tool_output("pdfinfo well_report.pdf");
+  EXPECT_CONTAINS(info, doc.value("wellName", "") + " 井身结构工程报告");
+  const std::string text = tool_output("pdftotext -layout well_report.pdf -");
+  EXPECT_GT(numbered_a4_pages(info, text), 1);
+  EXPECT_CONTAINS(text, "测斜数据表");
+}
+
 TEST(EngineeringReport, PdfIsA4WithNumberedPagesTitleAndText) {
   for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"})
     WELL_REQUIRE_TOOL(test::tool_on_path(tool), tool << " (Debian package poppler-utils)");
@@ -274,18 +358,9 @@
   const std::string info = tool_output("pdfinfo well_report.pdf");
   EXPECT_CONTAINS(info, "Title:           胜利-斜2井 井身结构工程报告");
   EXPECT_CONTAINS(info, "Subject:         井型：定向井；完钻井深：3500 m；");
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +([0-9]+)")));
-  const int count = std::stoi(pages[1]);
+  const std::string text = tool_output("pdftotext -layout well_report.pdf -");
+  const int count = numbered_a4_pages(info, text);
   EXPECT_GE(count, 3);
-  static const std::regex a4("Page size: +595\\.[0-9]+ x 841\\.[0-9]+ pts \\(A4\\)");
-  EXPECT_TRUE(std::regex_search(info, a4)) << info;
-  const std::string text = tool_output("pdftotext -layout well_report.pdf -");
-  // pdftotext may drop the blanks between Chinese and figures.
-  std::string packed = text;
-  std::erase(packed, ' ');
-  for (int page = 1; page <= count; ++page)
-    EXPECT_CONTAINS(packed, "第" + std::to_string(page) + "页/共" + std::to_string(count) + "页");
   // Every stratum is in the text, the hidden target among them.
   for (int i = 0; i < 27; ++i) EXPECT_CONTAINS(text, "第" + std::to_string(i + 1) + "层");
   EXPECT_CONTAINS(text, "龙马溪组");
